The tests for date texts and date pickers accept helpers that break their documented rules. The check on the pickers' starting days gives the same result whether or not the extra 59:59 is added to the hours ahead, and its comment leaves that part out. An invalid date is never tried as a text, and an unsupported separator is tried with the year-first order only. Please have the tests pin these rules, including the exact second at which a picker's day changes. Failures in the varying text cases should also identify the case by separator and by time setting.

The weakest check is the one on the pickers' starting days. `InitialPickerRange` is documented as taking now less the hours back, and now plus the hours forward and another 59:59, with both results set to 00:00:00 of their day. The present test makes one call, at 10:00 on 2024-03-05 with 59 hours back and 14 forward. Its comment describes plain hours in both directions and does not mention the 59:59.

That input cannot detect the omission. Ten o'clock plus 14 hours is 2024-03-06 00:00:00, and with the extra 59:59 it is 00:59:59 on the same day. Both round down to midnight of 03-06, so a helper that lost the 59:59 would still pass. The user would then get an end day that is one day too early whenever the final partial hour crosses midnight.

I want inputs where the extra time decides the day. With 13 hours forward, 10:00:00 reaches 23:59:59 on 03-05 and the end day stays 03-05. One second later, 10:00:01 reaches 00:00:00 on 03-06 and the end day must be 03-06. Without the 59:59 the second input would stop at 23:00:01 and give 03-05, so the new expectation would fail as it should. A helper that added a full hour instead would fail the first input, because it would land on 03-06 already.

The start day deserves the same precision, and the same rows can provide it. Ten hours back from 10:00:00 is exactly midnight of 03-05, which must stay on 03-05. Ten hours back from 09:59:59 is 23:59:59 on 03-04, so the start must be 03-04. For that row the end reaches 23:59:58 and remains on 03-05. A table suits this better than repeated calls, since the rows differ only in their values. I keep the 59-hours-back, 14-hours-forward case as its first row, so the present expectation survives. The trace has to carry both now and the hours forward, because the first two rows share the same now.

The text test has a similar hole. It tries null and the zero value, but never a value whose status is `Invalid`, although `DateText` is documented as empty for any value that is not valid. This matters because a failed `setDate` sets the status and keeps the old date. If I copy `when` and ask for 30 February, the object should still hold 2024-03-05 with its time. A helper that only looked for null and zero would print 2024.03.05 for it, and the present checks would not notice. I assert the status first, so that a failure there points at `CDateTime` and not at the formatting. I prefer the failed setter to the constructor with bad arguments, because the setter's out-of-range behaviour is spelled out in the `CDateTime` header.

For `PickerFormat`, the unsupported separator ":" is checked with order 0 only. The rule that the format is empty, so that the pickers keep their own, does not depend on the order. A version that checked the separator only on its year-first path would pass today, so I run the same expectation for orders 0, 1 and 2. I stop at these three orders because they are the documented ones, and the header's remark about other order values belongs to `DateText`.

The traces also need attention. The text loop traces `c.order` alone, so two rows with the same order but different separators carry the same trace. The compared strings usually give the row away, but the trace should do it directly, and adding `c.separator` achieves that. The loop over `withTime` has no trace at all, so a failed empty-text check does not say whether the time was requested. One line naming `withTime` settles it.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. If one fails, the helper and its documentation disagree, and the helper is then the place to look. The present checks all stay, either as they are or inside a table or loop. The comments on the picker range and on missing dates have to change too, so that they state the 59:59 and the invalid value.

@@ -100,13 +100,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
+    SCOPED_TRACE(c.separator);
     const QString separator = QString::fromLatin1(c.separator);
     EXPECT_EQ(browser::DateText(when, c.order, separator, false), QLatin1String(c.date));
     EXPECT_EQ(browser::DateText(when, c.order, separator, true), QLatin1String(c.dateTime));
   }
-  // No date: null, and the zero value a row without a date holds; a day after it is a date.
+  // No date: null, an invalid value, and the zero value a row without a date holds. The failed
+  // setDate keeps the old day, so only the status says that there is nothing to print.
+  CDateTime invalid = when;
+  invalid.setDate(2024, 2, 30);
+  ASSERT_EQ(invalid.status(), CDateTime::Invalid);
   for (bool withTime : {false, true}) {
+    SCOPED_TRACE(withTime);
     // With or without time, a missing date gives empty text.
+    EXPECT_EQ(browser::DateText(invalid, 0, ".", withTime), QString());
     EXPECT_EQ(browser::DateText(CDateTime::null(), 0, ".", withTime), QString());
     EXPECT_EQ(browser::DateText(CDateTime::zero(), 0, ".", withTime), QString());
   }
@@ -119,18 +126,41 @@
   EXPECT_EQ(browser::PickerFormat(1, "/"), QStringLiteral("MMM/dd/yyyy"));
   EXPECT_EQ(browser::PickerFormat(2, "-"), QStringLiteral("MM-dd-yyyy"));
   EXPECT_EQ(browser::PickerFormat(0, "."), QStringLiteral("yyyy.MM.dd"));
-  // A separator other than those tested gives an empty format.
-  EXPECT_EQ(browser::PickerFormat(0, ":"), QString()) << "another separator keeps the pickers' own";
+  // A separator other than those tested gives an empty format, whatever the order.
+  for (int order : {0, 1, 2}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(browser::PickerFormat(order, ":"), QString())
+        << "another separator keeps the pickers' own";
+  }
 }
 
 TEST(BrowserDateText, PickersStartAtMidnightOfTheirDays) {
-  const browser::PeriodRange range =
-      browser::InitialPickerRange(at(2024, 3, 5, 10, 0, 0), 24 * 2 + 11, 14);
-  // The second and third arguments act as hours back and forward from now, each rounded down to
-  // midnight. 10:00 on 03-05 minus 59 hours is 03-02 23:00, giving 03-02 00:00. Plus 14 hours is
-  // 03-06 00:00.
-  EXPECT_EQ(range.from, at(2024, 3, 2, 0, 0, 0));
-  EXPECT_EQ(range.to, at(2024, 3, 6, 0, 0, 0));
+  // The hours count back and forward from now, the forward ones with 59:59 on top. Each result
+  // is then rounded down to midnight.
+  const struct {
+    QDateTime now;
+    int hoursBack;
+    int hoursForward;
+    QDateTime from;
+    QDateTime to;
+  } cases[] = {
+      // Back to 03-02 23:00:00, forward to 03-06 00:59:59.
+      {at(2024, 3, 5, 10, 0, 0), 24 * 2 + 11, 14, at(2024, 3, 2, 0, 0, 0),
+       at(2024, 3, 6, 0, 0, 0)},
+      // Back to 03-05 00:00:00, forward to 03-05 23:59:59: the first and last second of the day.
+      {at(2024, 3, 5, 10, 0, 0), 10, 13, at(2024, 3, 5, 0, 0, 0), at(2024, 3, 5, 0, 0, 0)},
+      // A second later the end is on the next day, a second earlier the start on the day before.
+      {at(2024, 3, 5, 10, 0, 1), 10, 13, at(2024, 3, 5, 0, 0, 0), at(2024, 3, 6, 0, 0, 0)},
+      {at(2024, 3, 5, 9, 59, 59), 10, 13, at(2024, 3, 4, 0, 0, 0), at(2024, 3, 5, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(c.hoursForward);
+    const browser::PeriodRange range =
+        browser::InitialPickerRange(c.now, c.hoursBack, c.hoursForward);
+    EXPECT_EQ(range.from, c.from);
+    EXPECT_EQ(range.to, c.to);
+  }
 }
 
 }  // namespace
